The player rig code spells out twice how a weapon object is made: once for the weapons in the switcher's slots and again, by hand, for the off-hand grenade. The "Weapon " name prefix, which keeps these objects apart from the screen's controls, is repeated with it, and its explanation stands beside only one of the copies. The result struct is also declared long before it is filled. Please give weapon creation a single home and simplify the assembly around it. The built player must stay the same: same object names, hierarchy, component order and returned rig.

The duplication sits in how weapon objects come into being. `AddSlot` creates a `GameObject` named `"Weapon " + name` under the rack and gives it a `WeaponBehavior` built from the kit's settings. Near the end of `BuildPlayerRig` the off-hand grenade does the same by hand: it creates `"Weapon GRENADE"` under the same parent, adds a `WeaponBehavior` from `data.weapons.grenade.settings`, and then adds its own extras. The prefix is a convention, because a front end finds controls by name and a weapon must not be mistaken for a button. That reason is written in `AddSlot` only, so someone changing the prefix there could easily miss the grenade.

I put the shared part into one small function, `CreateWeapon`, which takes the rack, the bare name and the `KitWeaponData`, and returns the `WeaponBehavior`. The comment about naming moves there, since that is now where the prefix is applied. Returning the component rather than the object suits both users: the grenade needs the component to set `offhandGrenade`, and `AddSlot` reaches the object through `gameObject()`.

I considered passing the grenade through `AddSlot` with a special slot number or a flag. That would be a poor fit, because `AddSlot` also hides every weapon that is not the start slot and writes into `weaponOrder`. The grenade does neither: it stays active and is reached through `grenadeWeapon`. A flag that switches off half of a function would be harder to follow than the duplication, so the grenade gets its own `AddGrenade` beside `AddSlot`, and both rest on `CreateWeapon`.

It is also tempting to move `SetExplosiveEffectsOnEnable` into `CreateWeapon`, since both paths add it. The two paths differ, though. `AddSlot` adds it only when `fireMode` is `Explosive`, while the grenade always gets it. Sharing the condition would make the grenade depend on what its data says about the fire mode. The order matters too: on the grenade, `UpdateGrenadeAmmo` comes before `SetExplosiveEffectsOnEnable`, and the engine calls components in the order they were added. The effects component cares whether the weapon has ammunition, so the profile's count should be loaded first. Both differences therefore stay in the functions that own them, and I state the order in a comment on `AddGrenade`.

The slot bookkeeping at the end of `AddSlot` converts between `int` and `std::size_t` three times in two lines. I convert the slot once into `index` and use it for the comparison, the resize and the assignment. For slot 5 with an empty `weaponOrder`, the present code compares 0 with 5, resizes to 6 and writes entry 5; the new lines do exactly that. For slot 1 with six entries already there, neither version resizes, and both write entry 1. A negative slot was never usable here, because the converted index would fall outside the vector in both versions.

In `BuildPlayerRig`, the `rig` variable is declared at the top, but its fields are assigned only in the last lines. A reader has to carry an empty struct through the whole function to learn that nothing uses it in between. Returning the aggregate directly removes that. `PlayerRig` is a plain struct whose members are declared as root, character, eye, weapons and grenade, and the return lists them in that order. The five pointers have unrelated types, so swapping two of them by mistake would fail to compile, which removes the usual worry about positional initialisation. The caller in the gameplay scene still receives the same struct with the same pointers.

The eye and the rack each keep a `GameObject` reference that is hardly used as one. The eye is only ever wanted as a `Transform`, so I hold it that way and drop the repeated `transform()` calls. The rack object is needed only for its `PlayerWeapons`, because the component can reach its own object when `SetGunUpgrades` is added. The sway tween gets the same treatment: its local exists only to set `autoPlay`, and the lines just above it already set a member directly on the result of `AddComponent`.

Creation order deserves care, because objects in a scene are found in the order they were created. The eye still comes before the weapons object, the slots are filled before the grenade is made, and `SetGunUpgrades` is still added between those two steps. The grenade's parent was `rackObject.transform()` and becomes `rack.transform()`, which is the transform of the same object.

To follow the grenade through: today its name is the literal `"Weapon GRENADE"`. Under the new lines `AddGrenade` passes `"GRENADE"` and `CreateWeapon` builds `"Weapon " + name`, which gives the same string. Its components after the transform remain `WeaponBehavior`, `UpdateGrenadeAmmo` and `SetExplosiveEffectsOnEnable`. A catalogue weapon with `launcher` set in a slot other than the start slot still gets `SetM79ReloadCount` right after its `WeaponBehavior` and is still made inactive.

No header has to change, since the two new functions live in the anonymous namespace and `BuildPlayerRig` keeps its signature. The includes already cover every type involved.

A test of this should pin the built structure rather than the helpers. It would build the gameplay scene and check that the grenade object is a child of the weapons object, has its name and component order, and is the one that `grenadeWeapon` refers to. It should also check that among the slot weapons only the start slot's object is active on its own flag before the switcher runs, and that each field of the returned rig points at the expected object or component.

@@ -24,16 +24,34 @@
 
 constexpr int kStartSlot = WeaponSelection::kStartSlot;
 
+// A kit weapon on an object of its own under the switcher. The object is named apart from the
+// screen's controls, which a front end finds by name.
+WeaponBehavior& CreateWeapon(PlayerWeapons& rack, const std::string& name, const KitWeaponData& kit) {
+  GameObject& go = GameObject::Create("Weapon " + name, &rack.transform());
+  return go.AddComponent<WeaponBehavior>(kit.settings);
+}
+
+// A weapon the switcher can draw, in its slot.
 void AddSlot(PlayerWeapons& rack, int slot, const std::string& name, const KitWeaponData& kit) {
-  // Named apart from the screen's controls, which a front end finds by name.
-  GameObject& go = GameObject::Create("Weapon " + name, &rack.transform());
-  go.AddComponent<WeaponBehavior>(kit.settings);
+  GameObject& go = CreateWeapon(rack, name, kit).gameObject();
   if (kit.launcher) go.AddComponent<SetM79ReloadCount>();
   if (kit.settings.fireMode == WeaponFireMode::Explosive) go.AddComponent<SetExplosiveEffectsOnEnable>();
   // Only the weapon in hand shows; the switcher draws the start slot on its first frame.
   go.SetActive(slot == kStartSlot);
-  if (static_cast<int>(rack.weaponOrder.size()) <= slot) rack.weaponOrder.resize(static_cast<std::size_t>(slot) + 1);
-  rack.weaponOrder[static_cast<std::size_t>(slot)] = &go;
+  const std::size_t index = static_cast<std::size_t>(slot);
+  if (rack.weaponOrder.size() <= index) rack.weaponOrder.resize(index + 1);
+  rack.weaponOrder[index] = &go;
+}
+
+// The off-hand grenade: in no slot and never hidden. Its count is loaded before the effects
+// component, which asks for ammunition, is switched on; hence the order of the two.
+WeaponBehavior& AddGrenade(PlayerWeapons& rack, const KitWeaponData& kit) {
+  WeaponBehavior& grenade = CreateWeapon(rack, "GRENADE", kit);
+  grenade.offhandGrenade = true;
+  grenade.gameObject().AddComponent<UpdateGrenadeAmmo>();
+  grenade.gameObject().AddComponent<SetExplosiveEffectsOnEnable>();
+  rack.grenadeWeapon = &grenade;
+  return grenade;
 }
 
 }  // namespace
@@ -41,7 +59,6 @@
 PlayerRig BuildPlayerRig(GameContent& content, WeaponSelection& loadout) {
   const ContentData& data = content.data();
   const PlayerData& p = data.game.player;
-  PlayerRig rig;
 
   GameObject& root = GameObject::Create("Player");
   root.SetTag("Player");
@@ -63,17 +80,15 @@
   root.AddComponent<TouchInputFeed>().inputControl = &input;
   // The strafe sway steers this tween's end value; it is not played, so the player itself
   // never slides.
-  TweenAnimation& sway = root.AddComponent<TweenAnimation>();
-  sway.autoPlay = false;
+  root.AddComponent<TweenAnimation>().autoPlay = false;
   root.AddComponent<PlayerStrafeScript>();
   GameObject::Create("Marker", &root.transform()).AddComponent<MiniMapItem>().kind = MiniMapItem::Player;
 
-  GameObject& eye = GameObject::Create("Eye", &root.transform());
-  eye.transform().SetLocalPosition({0.0f, 0.6f, 0.0f});
-  player.cameraTransform = &eye.transform();
+  Transform& eye = GameObject::Create("Eye", &root.transform()).transform();
+  eye.SetLocalPosition({0.0f, 0.6f, 0.0f});
+  player.cameraTransform = &eye;
 
-  GameObject& rackObject = GameObject::Create("Weapons", &eye.transform());
-  PlayerWeapons& rack = rackObject.AddComponent<PlayerWeapons>();
+  PlayerWeapons& rack = GameObject::Create("Weapons", &eye).AddComponent<PlayerWeapons>();
   rack.firstWeapon = rack.currentWeapon = kStartSlot;
   rack.switchTime = p.switchTime;
   rack.inputControl = &input;
@@ -82,21 +97,10 @@
   for (const CatalogueWeaponData& w : data.weapons.catalogue) {
     if (w.carried) AddSlot(rack, w.record.weaponID, *w.record.weaponName, w.kit);
   }
-  rackObject.AddComponent<SetGunUpgrades>();
+  rack.gameObject().AddComponent<SetGunUpgrades>();
+  WeaponBehavior& grenade = AddGrenade(rack, data.weapons.grenade);
 
-  GameObject& grenadeObject = GameObject::Create("Weapon GRENADE", &rackObject.transform());
-  WeaponBehavior& grenade = grenadeObject.AddComponent<WeaponBehavior>(data.weapons.grenade.settings);
-  grenade.offhandGrenade = true;
-  grenadeObject.AddComponent<UpdateGrenadeAmmo>();
-  grenadeObject.AddComponent<SetExplosiveEffectsOnEnable>();
-  rack.grenadeWeapon = &grenade;
-
-  rig.root = &root;
-  rig.character = &player;
-  rig.eye = &eye.transform();
-  rig.weapons = &rack;
-  rig.grenade = &grenade;
-  return rig;
+  return {&root, &player, &eye, &rack, &grenade};
 }
 
 }  // namespace fieldops
